The stock receipts tab lists receipts, either for all items or for one item, but it never says how much stock they add up to. To learn how much of an item has come in, the user has to add the quantities up by hand. Nothing beside the list says whose receipts it currently holds, either. Please show a line under the list that names the item listed, or says that all items are listed, and gives the number of receipts and their total quantity. It should follow the list whenever the list is loaded. A quantity that cannot be read as a number should be pointed out, not silently left out.

Both loaders are one-liners today. `LoadReceipts` passes `items::receipts()` straight to `fillReceipts`, and `LoadItemReceipts` does the same with `items::itemReceipts(number)`. The rows exist only as a temporary argument, so once the list is filled nothing else is done with them. The layout puts `ListView3` directly above the form, with no place for a summary. The data for a total is therefore already fetched on every load and only has to be used a second time.

I compute the total from the same `QList<items::Receipt>` that fills the list. A separate sum query would be another round trip, and it could disagree with the rows if another desk books a receipt in between. Reading the numbers back out of the tree widget would also work, but it would tie the sum to column positions. Each loader now keeps the rows in a local, fills the list and then calls `showTotals` with a scope text. If the query throws, neither the list nor the line has been touched, so the two still match each other.

The label needs a home. The natural one would be a member beside the other widgets, but that changes the class declaration for something that only this implementation uses. I give the label an object name instead and let `showTotals` look it up with `findChild`. The name is a single constant, used both where the label is created and where it is found, so the two cannot drift apart. The constructor creates the label before any loader can be called on the sheet, so the lookup always succeeds and I do not add a guard for a missing label.

Take three receipts: two of item A01 with quantities "20" and "5", and one of item B02 with quantity "30". At present `LoadReceipts` lists the three rows and says nothing more. With the new line it also shows "全部商品：共 3 条记录，入库数量合计 55". `LoadItemReceipts("A01")` lists two rows today, and the line then reads "商品 A01：共 2 条记录，入库数量合计 25". An item without receipts gives a count of 0 and a sum of 0, which is a useful answer in itself.

`Receipt::inputs` is text, so the sum has to parse it. `toInt` with its `ok` flag separates a real zero from something unreadable. If the "5" above were stored as "5x", adding it as 0 would show 20 and look complete. The line shows 20 followed by "（1 条数量无法计入）" instead. A value such as "5.0" lands in the same group. I expect stored quantities to be plain whole numbers, but it is worth checking how the receipts query renders them. Each readable value fits an `int` and the sum is a `qint64`, so no realistic list overflows it.

The scope text has two traps, because it repeats an item number that a user once typed. A number containing "%2" would be damaged by chained `arg` calls, so the scope, count and sum go into one multi-argument `arg`, which does not rescan what it has inserted. A number that resembles markup could make `QLabel` switch to rich text, so the label is set to `Qt::PlainText`. `LoadItemReceipts` can also receive an empty number, probably when the drop-down has no current entry. "商品 " with nothing after it would look broken, so that case reads "未选择商品".

Callers notice nothing except the extra line. Both loaders keep their signatures, make the same single query and fill `ListView3` with the same rows as before. An operation that calls both loaders in a row ends with the line describing the second load, which is also what the list then shows.

A test should find the label by its object name "lblinput_total" and check its text after `LoadReceipts()` and after `LoadItemReceipts` for one item, using quantities whose two sums differ. It should also cover an item with no receipts, an empty number and a receipt whose quantity is not a whole number. One more case with "%2" in the item number would protect the single `arg` call.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +37,33 @@
     for (const items::Receipt &r : rows)
         new QTreeWidgetItem(list, {r.id, r.no, r.name, md::yuan(r.price), r.remark, r.inputs,
                                    r.date.toString(QStringLiteral("yyyy-MM-dd"))});
+}
+
+// The object name of the total line under the list, by which showTotals finds it.
+const QString kTotalsName = QStringLiteral("lblinput_total");
+
+// Says in the total line whose receipts are listed (SCOPE), how many there are and what their
+// quantities add up to.
+void showTotals(const TReceiptsSheet &sheet, const QString &scope, const QList<items::Receipt> &rows)
+{
+    qint64 quantity = 0;
+    int unread = 0;
+    for (const items::Receipt &r : rows) {
+        // The quantity is text. One that is not a whole number is counted apart, because a sum
+        // that took it as 0 would look complete.
+        bool ok = false;
+        const int received = r.inputs.toInt(&ok);
+        if (ok)
+            quantity += received;
+        else
+            ++unread;
+    }
+    // One arg call fills in all parts, so a "%2" inside an item number stays as it is.
+    QString text = QStringLiteral("%1：共 %2 条记录，入库数量合计 %3")
+                       .arg(scope, QString::number(rows.size()), QString::number(quantity));
+    if (unread > 0)
+        text += QStringLiteral("（%1 条数量无法计入）").arg(unread);
+    sheet.findChild<QLabel *>(kTotalsName)->setText(text);
 }
 
 }  // namespace
@@ -101,6 +129,11 @@
     auto *lay = new QVBoxLayout(t);
     lay->addLayout(choose);
     lay->addWidget(ListView3, 1);
+    // Plain text, because the line repeats an item number as the user typed it.
+    QLabel *totals = md::label(t, QString());
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    lay->addWidget(totals);
     lay->addLayout(form);
     lay->addLayout(md::buttonRow({btninput_add, Button13, btninput_cancel, btninput_save, Button8}));
 
@@ -140,9 +173,21 @@
         e->clear();
 }
 
-void TReceiptsSheet::LoadReceipts() { fillReceipts(ListView3, items::receipts()); }
-
-void TReceiptsSheet::LoadItemReceipts(const QString &number) { fillReceipts(ListView3, items::itemReceipts(number)); }
+void TReceiptsSheet::LoadReceipts()
+{
+    const QList<items::Receipt> rows = items::receipts();
+    fillReceipts(ListView3, rows);
+    showTotals(*this, QStringLiteral("全部商品"), rows);
+}
+
+void TReceiptsSheet::LoadItemReceipts(const QString &number)
+{
+    const QList<items::Receipt> rows = items::itemReceipts(number);
+    fillReceipts(ListView3, rows);
+    // An empty number names no item, so the total line says that none is chosen.
+    const QString no = number.trimmed();
+    showTotals(*this, no.isEmpty() ? QStringLiteral("未选择商品") : QStringLiteral("商品 ") + no, rows);
+}
 
 void TReceiptsSheet::LoadStockItemChoice()
 {
